Long lists and scrolling pages are slow to cross with the keyboard or a remote, because focus moves one control per arrow press and the bindings do nothing with Page Up, Page Down, Home and End. Inside vertically scrolling content, Page Up and Page Down should move focus about one view height, and Home and End should move it to the first or last control there. A focused text field keeps these keys, and without such content they stay unhandled as today. If focus is stuck behind an open modal pop-up, they should bring it into the pop-up, as arrows do.

Apart from Back, which leaves a text field, the keys that move focus in `handleKey` are the four arrows, and each press outside a text field makes one step through `DirectionalFocus::move`. Page Up, Page Down, Home and End have no case in the switch, so they reach `default` and return false. The file already aims at users who have no pointer, and for them a long list costs one press or one auto-repeat per row, with no quicker way to the other end.

A small example shows the cost. Take a list 600 pixels high with thirty rows of 100 pixels each, so the content is 3000 pixels high, and put focus on row 0 with `contentY` at 0. Page Down today gives false and nothing moves. Reaching row 6 takes six presses of Down, and reaching row 29 takes twenty-nine.

The obvious cheap solution is to call `DirectionalFocus::move` in a loop until focus has travelled far enough. I decide against it for two reasons. End in a list of several thousand rows would focus every row on the way, with the focus signals and scrolling that each step brings. Also, `move` is free to leave the list when no row lies further on, so the loop would have to notice that focus had escaped and pull it back.

Instead I scroll first and pick the control afterwards. I look upwards from the focused control for the nearest Flickable whose greatest `contentY` lies above its least one, set the new scroll position, and then focus the best control now inside the viewport. However long the list is, this costs one scroll, plus whatever `DirectionalFocus::ensureVisible` adds to show the chosen control whole, and at most one focus change, and the chosen control always lies in that view.

The search starts at the focused control itself, so a focusable Flickable that holds only text can be paged as well. It passes over any Flickable that has nothing to scroll vertically. In a page made of horizontal rows of tiles, the inner row is therefore normally skipped and the outer vertical view is the one that pages. The class is matched by name with `inherits("QQuickFlickable")` and its values are read as properties, because the C++ class is not in Qt's public headers.

The range of `contentY` needs some care. An item view can have an `originY` other than 0, and a Flickable can have margins at the top and bottom. The lower limit is therefore `originY` minus `topMargin`, and the upper one is `originY` plus `contentHeight` plus `bottomMargin` minus the height. A view is accepted only when the upper limit is greater than the lower one, so the bounds passed to `qBound` are always in order.

To choose the control I take the centre of the focused one in view coordinates before scrolling, since a row may be released once it leaves the view. For a page, the aim is that point plus whatever part of the page the scroll could not cover. In the example, Page Down moves `contentY` from 0 to 600, the aim stays at y 50, and row 6 has its centre exactly there. Near the end, with `contentY` at 2000 and focus on row 24, the scroll stops at 2400 after 400 pixels. The aim becomes 450 + 600 - 400 = 650, which is below the viewport, so row 29 with its centre at 550 is the nearest and gets focus.

Controls are compared by vertical distance first and by horizontal distance only when the vertical distances round to the same pixel. In a grid this keeps the user in the same column. With a plain straight-line distance, Home pressed from the far right could prefer a control in the second row over a lone one at the left of the first row. Candidates come from `DirectionalFocus::shownFocusables`, which applies the same rules as an arrow move, and I also require that they intersect the viewport.

Home and End aim at the top or bottom edge of the viewport. An item view only estimates its `contentHeight` when rows differ in height, so setting `contentY` to the computed end could miss the last row. `ListView` and `GridView` have `positionViewAtBeginning()` and `positionViewAtEnd()` for exactly this, and I call those when the view has them. A plain Flickable has neither, so there the limits computed above are used. A list laid out from bottom to top reverses the meaning of beginning and end, and it has to be checked separately if the app has one.

Calling a method by its signature is what `activate` already does for the `activated()` and `clicked()` signals. I move that lookup into a helper, `callByName`, and use it in both places. It returns true whenever the signature exists, exactly as the present signal loop does, so activation keeps its result. The loop over `click()` and `activate()` stays as it is, because it also has to reject signals of that name.

The return values need thought too. A focused text field gets false, as it does for arrows, since Home and End belong to its cursor. When no control holds focus or nothing around it scrolls, the answer is also false, so the key stays unhandled as it is now. Once a scrolling view is found the key counts as taken, even when the view is already at its end, like an arrow at an edge. A viewport with no focusable control in it is still scrolled and focus stays where it was, which lets the user read a long text between two buttons.

Auto-repeat needs no special treatment, because holding Page Down should keep paging just as holding an arrow keeps moving. For the focus reason I use the Tab and Backtab reasons, because Qt Quick Controls sets `visualFocus` for those and a user without a pointer has to see where focus landed. Afterwards `DirectionalFocus::ensureVisible` brings a partly cut row fully into view.

There is a second place that decides by key. In `eventFilter`, when focus was left behind an open modal pop-up, an arrow or Back brings focus in and any other key is dropped. The paging keys move focus as well, so they should enter the pop-up like an arrow instead of being swallowed without effect. The first press then only brings focus in and is accepted there, and the next press can page the pop-up's own content. The comment above that branch has to mention them.

Tests should pin down the two Page Down results from the example, plus Home and End in a `ListView` and in a plain Flickable. They should also cover a grid that keeps its column, a focused text field that gets false, and a page with nothing to scroll that also gets false. One more should open a modal pop-up with focus left behind it, press Page Down, and expect focus inside the pop-up. I would also keep a check that Enter on a control that only has a `clicked()` signal still activates it, since that path now goes through the shared helper.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
+
+#include <utility>
 
 AppKeyBindings::AppKeyBindings(QQuickWindow *window) : QObject(window), m_window(window) {}
 
@@ -19,6 +21,21 @@
     FocusKeeper::install(window);
     return bindings;
 }
+
+namespace {
+
+// Calls the method or signal of that signature (without arguments); false when `item` has none.
+bool callByName(QQuickItem *item, const char *signature)
+{
+    const QMetaObject *mo = item->metaObject();
+    const int idx = mo->indexOfMethod(signature);
+    if (idx < 0)
+        return false;
+    mo->method(idx).invoke(item, Qt::DirectConnection);
+    return true;
+}
+
+} // namespace
 
 bool AppKeyBindings::activate(QQuickItem *item)
 {
@@ -32,17 +49,85 @@
             }
         }
         for (const char *signal : {"activated()", "clicked()"}) {
-            const int idx = mo->indexOfMethod(signal);
-            if (idx >= 0) {
-                mo->method(idx).invoke(p, Qt::DirectConnection);
+            if (callByName(p, signal))
                 return true;
-            }
         }
         if (p->activeFocusOnTab())
             break; // do not climb past the focused control itself
     }
     return false;
 }
+
+namespace {
+
+// The least and the greatest contentY of a Flickable, its margins included.
+qreal scrollStart(const QQuickItem *view)
+{
+    return view->property("originY").toReal() - view->property("topMargin").toReal();
+}
+
+qreal scrollEnd(const QQuickItem *view)
+{
+    const qreal content = view->property("contentHeight").toReal() + view->property("bottomMargin").toReal();
+    return view->property("originY").toReal() + content - view->height();
+}
+
+// The nearest Flickable (`control` itself or one around it) that can scroll vertically, or null.
+QQuickItem *scrollingViewOf(QQuickItem *control)
+{
+    for (QQuickItem *p = control; p; p = p->parentItem()) {
+        if (p->inherits("QQuickFlickable") && scrollEnd(p) > scrollStart(p))
+            return p;
+    }
+    return nullptr;
+}
+
+// Page Up/Down and Home/End: scrolls the view around the focused control, then focuses the
+// control shown nearest to where the key leads. False when nothing around it scrolls.
+bool moveThroughView(QQuickItem *focused, int key)
+{
+    QQuickItem *view = scrollingViewOf(focused);
+    if (!view)
+        return false;
+    const bool up = key == Qt::Key_PageUp || key == Qt::Key_Home;
+    // Taken before scrolling: the view may let the focused row go.
+    QPointF aim = focused->mapToItem(view, QPointF(focused->width() / 2, focused->height() / 2));
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        aim.setY(up ? 0 : view->height());
+        // An item view only estimates its contentHeight; it finds its ends itself.
+        if (!callByName(view, up ? "positionViewAtBeginning()" : "positionViewAtEnd()"))
+            view->setProperty("contentY", up ? scrollStart(view) : scrollEnd(view));
+    } else {
+        const qreal page = up ? -view->height() : view->height();
+        const qreal from = view->property("contentY").toReal();
+        const qreal to = qBound(scrollStart(view), from + page, scrollEnd(view));
+        view->setProperty("contentY", to);
+        aim.ry() += page - (to - from); // what the view could not scroll, focus still travels
+    }
+
+    const QRectF viewport(0, 0, view->width(), view->height());
+    QQuickItem *target = nullptr;
+    std::pair<int, int> best; // vertical distance first, so that a grid keeps its column
+    const auto controls = DirectionalFocus::shownFocusables(view);
+    for (QQuickItem *control : controls) {
+        const QRectF box = control->mapRectToItem(view, QRectF(0, 0, control->width(), control->height()));
+        if (control == view || !viewport.intersects(box))
+            continue;
+        const QPointF off = box.center() - aim;
+        const std::pair<int, int> distance(qRound(qAbs(off.y())), qRound(qAbs(off.x())));
+        if (!target || distance < best) {
+            target = control;
+            best = distance;
+        }
+    }
+    if (target) {
+        target->forceActiveFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        DirectionalFocus::ensureVisible(target);
+    }
+    return true; // taken even at the end of the view, like an arrow at an edge
+}
+
+} // namespace
 
 bool AppKeyBindings::handleKey(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
@@ -64,6 +149,13 @@
         DirectionalFocus::move(w, d);
         return true; // taken even at an edge, like a remote
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (DirectionalFocus::isTextInput(focused))
+            return false;
+        return moveThroughView(DirectionalFocus::focusedControl(w), key);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Select:
@@ -119,12 +211,13 @@
     if (QQuickItem *scope = PopupScope::keyScope(m_window)) {
         if (!PopupScope::popupItemOf(m_window->activeFocusItem())) {
             // Focus was left behind an open modal pop-up: nothing behind it gets the key.
-            // An arrow brings focus into the pop-up; Back is delivered there (the pop-up may
-            // answer it its own way); anything else is dropped.
+            // An arrow or a paging key brings focus into the pop-up; Back is delivered there
+            // (the pop-up may answer it its own way); anything else is dropped.
             const int k = key->key();
             const bool back = k == Qt::Key_Escape || k == Qt::Key_Back;
             const bool arrow = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
-            if (arrow || back) {
+            const bool paging = k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Home || k == Qt::Key_End;
+            if (arrow || paging || back) {
                 if (!DirectionalFocus::move(m_window, DirectionalFocus::Direction::Down))
                     scope->forceActiveFocus(Qt::OtherFocusReason);
             }
